Once the user has dragged the border between the explorer tree and the files panel, the only way back to the panel's starting height is to drag again and judge it by eye. Double-clicking that border with the left button should restore the height that the panel has in a new window, as far as the space allows. The start-up layout must stay as it is.

The constructor gives `spFiles` its sizes once, with `std::max(100, height() - 240)` for the tree and 240 for the files panel. After that, only dragging the handle changes the split on purpose, and the 240 exists nowhere except in that call. Qt's `QSplitterHandle` has no special treatment for a double click: it arrives as another press, so nothing on the screen changes.

The change has to stay inside this source file, so I cannot add an `eventFilter` override to `TFileMainForm`. `TMainForm` already has one, and its contents are not something I want to disturb. A small `QObject` in an anonymous namespace, installed as an event filter on `spFiles->handle(1)` and owned by that handle, is enough. Index 1 is the handle in front of the second widget, which is the files panel. A command in a menu would also work, but it would change a menu that other code probably fills and checks, and the handle is where the user's hand already is.

The sizing rule moves into one helper that takes the total height to share, so the start-up and the double click cannot drift apart. The constructor still passes `height()`, so a window 800 pixels high still asks for 560 and 240. The double click passes the sum of the splitter's current `sizes()`, which leaves out the handle itself. If the user has dragged the split to 300 and 400, a double click today leaves it there; with the filter the total of 700 becomes 460 and 240. With a total of only 300, the helper asks for 100 and 240, and `QSplitter` fits that into the space it has, just as it does with an oversized request at start-up.

The less obvious part is what follows the double click. The button is still down when the event arrives, and the handle has just moved away from the pointer. `QSplitterHandle` reacts to any mouse move with the left button held, so a tremor of one pixel would pull the border straight back. The filter therefore swallows moves until the button is released, and it swallows that release too, because a splitter without opaque resizing moves its border on release. A new press clears the state, so a release that gets lost cannot block the next drag. Ordinary presses, drags and double clicks with other buttons still reach the handle. The resizing runs through `Guarded`, which is the program's rule for event handlers.

A test should show the window, set the splitter to something other than the default, send a left double click to `handle(1)` and expect 240 for the second size. It should then send a move with the button held and expect no change, and after the release check that a normal drag works again. A right double click should leave the sizes alone. `setSizes` does not emit `splitterMoved`, so it still has to be checked that nothing relies on that signal to record the height.

@@ -13,8 +13,62 @@
 #include "pages/frAction.h"
 #include "pages/frSQLEdit.h"
 #include "project/dmSQLite.h"
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// The files panel's height in a new window and after a double click on the handle above it.
+constexpr int FilesHeight = 240;
+
+// Shares Total between the tree and the files panel, which gets its starting height.
+void SetStartSizes(QSplitter* Splitter, int Total)
+{
+    Splitter->setSizes({ std::max(100, Total - FilesHeight), FilesHeight });
+}
+
+// Gives the files panel its starting height again on a double click on the handle; owned by the handle.
+class TFilesHandleFilter : public QObject {
+public:
+    explicit TFilesHandleFilter(QSplitterHandle* Handle)
+        : QObject(Handle)
+        , FSplitter(Handle->splitter())
+    {
+        Handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            FHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                break;
+            FHeld = true;
+            Guarded(this, [this] {
+                const QList<int> sizes = FSplitter->sizes();
+                SetStartSizes(FSplitter, sizes.value(0) + sizes.value(1));
+            });
+            return true;
+        case QEvent::MouseMove:
+            return FHeld;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(FHeld, false);
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QSplitter* FSplitter;
+    // The button of the double click is still down: the handle must not follow the mouse back.
+    bool FHeld = false;
+};
+} // namespace
 
 TFileMainForm::TFileMainForm(TMainFormSetup Setup, QWidget* Parent)
     : TMainForm(std::move(Setup), Parent)
@@ -35,7 +89,8 @@
     spFiles->addWidget(FilesFrame);
     spFiles->setStretchFactor(0, 1);
     spFiles->setStretchFactor(1, 0);
-    spFiles->setSizes({ std::max(100, height() - 240), 240 });
+    SetStartSizes(spFiles, height());
+    new TFilesHandleFilter(spFiles->handle(1));
     pnTreeLayout->addWidget(spFiles, 1);
     pnTree->setAutoFillBackground(true);
     pnTree->setBackgroundRole(QPalette::Base);
